Joining subtree skeletons into the walk's skeleton builds a complete second skeleton and only then drops the walk's own lists. At the peak, the walk's tubes, rings and leaves are all in memory twice, on top of the pieces, and any spare capacity in the walk's lists is thrown away. On large trees that is a lot of memory for a renumbering step. The join should work within the walk's own lists, growing them one at a time where they are too short. The joined skeleton must be identical to today's, and running out of memory must still leave the walk's skeleton intact.

JoinSkeleton currently declares a local Skeleton named out, reserves room in it for the walk's entries plus those of every piece, and fills it from the front. Once everything is there, it assigns out over walk. Until that assignment, walk still holds all of its tubes, rings and leaves, so each of the walk's own entries exists twice while the pieces are also alive. The old storage of walk is then discarded, even if it had enough capacity for the joined lists.

The second skeleton exists only because the function reads from one set of lists and writes to another. The joined order is the walk's own order with the pieces slotted in at their marks, so an own entry never ends up at a lower index than it had. The final length of each list is also known before anything is written, because the counting loop already sums it. Those two facts are enough to join each list within its own storage.

I grow each list to its joined length and shift its own entries to the back, which leaves a gap at the front as large as everything the pieces will contribute. The join then runs forward exactly as it does now, reading own entries from the back part and writing joined ones from the front. An own entry at index t waits at t plus the whole gap, and its final place is t plus the entries of the pieces set aside before it. The second index can never exceed the first, so a write lands on an own entry only after it has been read, or at the moment it is being stored in the same slot.

The code itself suggests another way, which is to fill the lists from the last entry to the first, so that no initial shift is needed. That fits this function badly. A tube's parent is renumbered through moved, and this relies on the parent having been placed before its children. Going backwards would need a separate numbering pass first, and the leaf loop would have to be reversed too. Replacing the lists with fresh ones in turn is also possible, but a failed allocation halfway would leave some lists joined and others not. The forward version costs one extra shift of the own entries and leaves the renumbering logic alone.

The mechanics go into a small template, ListJoin, which holds a reference to the list, the size of the gap and the number of entries written so far. I give it push_back and size with the standard container names on purpose, so that MoveWalkTubes, MovePieceTubes and JoinLeaves keep addressing out as they do now. Its own function returns a std::span over the waiting entries. SkeletonJoin groups one ListJoin for the tubes, one for the rings and one for each leaf slot. Append becomes a plain indexed loop, because its source can now be either a vector or a span into the very list it writes to, and vector::insert does not allow a source range inside the same vector.

Take a walk with tubes A, B and C, where B and C fork from A and each tube has two rings. One piece has two tubes, the second forking from the first, and three rings in total, with a mark of tubes 2, rings 4 and parent 0. Today out receives A, B, the two piece tubes at indices 2 and 3 with parents 0 and 2, and then C at index 4 with firstRing 7. At that point the walk's three tubes and the five joined ones are in memory together.

With the new lines, the tube list grows to five entries and A, B and C wait at indices 2, 3 and 4. A and B are written to 0 and 1. The piece's tubes go to 2 and 3, over the waiting copies of A and B, which have already been read. C is read from index 4 and stored back at index 4 with firstRing 7. The parents and moved come out the same as before, and only one tube list of five entries exists once it has grown.

Failure behaviour needs care. Today an allocation failure can only hit out, moved or pieceBases, so walk is untouched when std::bad_alloc leaves the function. To keep that property, I call reserve on all four lists of walk first and create moved and pieceBases after that. Only then do I construct the SkeletonJoin, which is the first step that shifts anything. reserve keeps the contents when it fails, and the insertions that follow fit in the reserved capacity. When a list does have to reallocate, the old and new storage coexist for that list alone.

Once the SkeletonJoin exists, walk.tubes.size() is the joined length and no longer the walk's own count. The final run of own tubes must therefore stop at moved.size(), which was taken beforehand, and the final run of rings must stop at the size of the own span. Using the old expressions there would read past the waiting entries, so this is the easiest mistake to make in this change.

The gap can also be empty, for instance when no piece has a leaf in one slot. Every own leaf is then read and written at the same index, yet its tube still has to go through moved. An indexed loop handles this case without trouble, whereas std::copy does not allow a destination that starts inside the source range. At the other extreme, a piece marked at 0 in every list fills the gap exactly up to the first waiting entry, and own entries follow from there.

The driver and the skeleton test call JoinSkeleton with the same two arguments as before, and the function still returns nothing. Tests should compare the complete joined Skeleton for two pieces with the same mark, a piece marked at 0, a piece with no leaves in one slot, and own tubes after the last mark. It is also worth running one case where walk already has enough capacity and one where it has to grow, since the result must not depend on that.

@@ -3,22 +3,50 @@
 
 #include <cassert>
 #include <cstddef>
+#include <span>
 
 namespace sylvek {
 namespace {
 
+// One of the walk's lists while it is joined in its own storage: grown to `size` entries, it
+// keeps those it had at its back and takes the joined ones from its front. The room between
+// the two is what the pieces have yet to bring, so no entry is written over before it is read.
 template <typename T>
-void Append(std::vector<T>& to, const std::vector<T>& from, size_t begin, size_t end) {
-  to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
-            from.begin() + static_cast<std::ptrdiff_t>(end));
+class ListJoin {
+ public:
+  ListJoin(std::vector<T>& list, size_t size) : list_(list), room_(size - list.size()) {
+    list_.insert(list_.begin(), room_, T{});
+  }
+  // The entries the list had, as long as they are still to be read.
+  std::span<const T> own() const { return std::span<const T>(list_).subspan(room_); }
+  // The joined entries so far.
+  size_t size() const { return size_; }
+  void push_back(const T& entry) { list_[size_++] = entry; }
+
+ private:
+  std::vector<T>& list_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+struct SkeletonJoin {
+  ListJoin<Tube> tubes;
+  ListJoin<SkeletonRing> rings;
+  std::array<ListJoin<LeafOnTube>, 2> leaves;
+};
+
+// `from` may be the own entries of `to`.
+template <typename T, typename Entries>
+void Append(ListJoin<T>& to, const Entries& from, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) to.push_back(from[i]);
 }
 
 // The walk's tubes [from, to) behind what `out` holds, with parents and rings renumbered;
 // `moved` learns each one's new index.
-void MoveWalkTubes(const Skeleton& walk, size_t from, size_t to, int32_t ringShift,
-                   std::vector<int32_t>& moved, Skeleton& out) {
+void MoveWalkTubes(size_t from, size_t to, int32_t ringShift, std::vector<int32_t>& moved,
+                   SkeletonJoin& out) {
   for (size_t t = from; t < to; ++t) {
-    Tube tube = walk.tubes[t];
+    Tube tube = out.tubes.own()[t];
     // A parent starts before its children, so it has moved already.
     if (tube.parent >= 0) tube.parent = moved[static_cast<size_t>(tube.parent)];
     tube.firstRing += ringShift;
@@ -28,7 +56,7 @@
 }
 
 // A piece's tubes behind what `out` holds; its first tube hangs from the walk's tube `parent`.
-void MovePieceTubes(const SkeletonPiece& piece, int32_t parent, Skeleton& out) {
+void MovePieceTubes(const SkeletonPiece& piece, int32_t parent, SkeletonJoin& out) {
   const auto tubeBase = static_cast<int32_t>(out.tubes.size());
   const auto ringBase = static_cast<int32_t>(out.rings.size());
   for (Tube tube : piece.skeleton.tubes) {
@@ -40,11 +68,10 @@
 }
 
 // The leaves of one slot in walk order, pointing at the renumbered tubes.
-void JoinLeaves(const Skeleton& walk, const std::vector<const SkeletonPiece*>& pieces,
-                const std::vector<int32_t>& moved, const std::vector<int32_t>& pieceBases,
-                size_t slot, Skeleton& out) {
-  const std::vector<LeafOnTube>& own = walk.leaves[slot];
-  std::vector<LeafOnTube>& joined = out.leaves[slot];
+void JoinLeaves(const std::vector<const SkeletonPiece*>& pieces, const std::vector<int32_t>& moved,
+                const std::vector<int32_t>& pieceBases, size_t slot, SkeletonJoin& out) {
+  ListJoin<LeafOnTube>& joined = out.leaves[slot];
+  const std::span<const LeafOnTube> own = joined.own();
   size_t taken = 0;
   auto takeOwn = [&](size_t end) {
     for (; taken < end; ++taken) {
@@ -64,7 +91,6 @@
 
 void JoinSkeleton(Skeleton& walk, const std::vector<const SkeletonPiece*>& pieces) {
   if (pieces.empty()) return;
-  Skeleton out;
   size_t tubes = walk.tubes.size(), rings = walk.rings.size();
   std::array<size_t, 2> leaves{walk.leaves[0].size(), walk.leaves[1].size()};
   for (const SkeletonPiece* piece : pieces) {
@@ -72,29 +98,33 @@
     rings += piece->skeleton.rings.size();
     for (size_t s = 0; s < 2; ++s) leaves[s] += piece->skeleton.leaves[s].size();
   }
-  out.tubes.reserve(tubes);
-  out.rings.reserve(rings);
-  for (size_t s = 0; s < 2; ++s) out.leaves[s].reserve(leaves[s]);
+  // All the memory is had before an entry moves: running out of it leaves the walk as it was.
+  walk.tubes.reserve(tubes);
+  walk.rings.reserve(rings);
+  for (size_t s = 0; s < 2; ++s) walk.leaves[s].reserve(leaves[s]);
 
   std::vector<int32_t> moved(walk.tubes.size());
   std::vector<int32_t> pieceBases(pieces.size());
+  // From here on the walk's lists have their joined lengths.
+  SkeletonJoin out{{walk.tubes, tubes},
+                   {walk.rings, rings},
+                   {{{walk.leaves[0], leaves[0]}, {walk.leaves[1], leaves[1]}}}};
   size_t tubesTaken = 0, ringsTaken = 0;
   for (size_t p = 0; p < pieces.size(); ++p) {
     const SkeletonMark& at = pieces[p]->at;
     assert(static_cast<size_t>(at.tubes) >= tubesTaken && at.parent < at.tubes);
     const auto ringShift = static_cast<int32_t>(out.rings.size() - ringsTaken);
-    MoveWalkTubes(walk, tubesTaken, static_cast<size_t>(at.tubes), ringShift, moved, out);
-    Append(out.rings, walk.rings, ringsTaken, static_cast<size_t>(at.rings));
+    MoveWalkTubes(tubesTaken, static_cast<size_t>(at.tubes), ringShift, moved, out);
+    Append(out.rings, out.rings.own(), ringsTaken, static_cast<size_t>(at.rings));
     tubesTaken = static_cast<size_t>(at.tubes);
     ringsTaken = static_cast<size_t>(at.rings);
     pieceBases[p] = static_cast<int32_t>(out.tubes.size());
     MovePieceTubes(*pieces[p], at.parent >= 0 ? moved[static_cast<size_t>(at.parent)] : -1, out);
   }
   const auto ringShift = static_cast<int32_t>(out.rings.size() - ringsTaken);
-  MoveWalkTubes(walk, tubesTaken, walk.tubes.size(), ringShift, moved, out);
-  Append(out.rings, walk.rings, ringsTaken, walk.rings.size());
-  for (size_t s = 0; s < 2; ++s) JoinLeaves(walk, pieces, moved, pieceBases, s, out);
-  walk = std::move(out);
+  MoveWalkTubes(tubesTaken, moved.size(), ringShift, moved, out);
+  Append(out.rings, out.rings.own(), ringsTaken, out.rings.own().size());
+  for (size_t s = 0; s < 2; ++s) JoinLeaves(pieces, moved, pieceBases, s, out);
 }
 
 }  // namespace sylvek
